The loading tests claim that a failed load leaves the profile as it was, but they compare just its saved bytes, its open state and its two texts. A `TPVICC` also carries a cached transform with its keys and the `Applied` mark. If a refused load released that transform or flipped `Applied`, these tests would still pass. Please have the failed-load checks cover that state too, starting from a profile that really has a transform cached, and show that the transform still converts after a refused load. The checks on good loads should keep comparing what they compare today.

The promise under test is that a load which fails returns false and leaves the profile as it was. The present evidence for this is `Held`, whose comment says it exists to show that a failed load changed nothing. Its defaulted comparison covers four fields: `Raw`, `Open`, `Cprt` and `Desc`. These describe the ICC profile itself, but not everything a `TPVICC` object carries.

From its declaration I know that `TPVICC` also keeps one cached transform, the four keys it was made for, and the `Applied` mark. `TransformPixels` reuses the transform while the keys stay the same, and releasing a transform sets `Applied`. A refused load that dropped the transform would therefore change the object in a way its users can notice, although the bytes and texts stay intact.

There are two causes for the gap, and fixing one without the other achieves little. `Held` has no field for this state, and `LoadGood` stops once the profile is open, so there is no transform to lose. New fields alone would compare an absent transform with an absent transform. A cached transform alone would go unobserved by the comparison.

A concrete case shows the difference. Suppose a faulty loader released the transform before it judged the incoming bytes, and then refused them. Under the present lines the state before is the good profile's bytes, open, "Loaded copyright" and "Loaded RGB", and the state after is the same, so the comparison passes. Under the new lines, `TransformReady` goes from true to false, so the comparison fails. If `Applied` was false at the start, it also turns true.

The simplest approach would be to append the new fields to `Held` and leave everything else alone. However, the good-load test also compares `HeldBy` results, between separate objects filled by a stream, a file and a buffer. That comparison is about the loaded profile, and I do not want it to start asserting how each loading route leaves `Applied` or the transform keys. So I split the type: `Contents` keeps the present four fields and their comparison, and `Held` becomes `Contents` plus the transform state. The good-load comparisons use `ContentsOf`, which checks exactly what they check now.

Keeping the names `Held` and `HeldBy` for the wider state has a practical advantage. The tests that take a `HeldBy` before a failed load and compare it afterwards gain the stricter check without any change of their own. Giving the wider state a new name would mean touching each of those comparisons, and one missed comparison would silently stay weak.

I considered storing the raw transform handle and comparing pointers. That would be stricter, but it would pin an implementation detail: the contract speaks of the profile's state, not of handle identity. Readiness, the keys and `Applied` express the state in terms the class itself publishes. A transform that was released and rebuilt in between would normally show through `Applied`, provided `Applied` was false beforehand.

To get a transform, `LoadGood` needs a real conversion, so I add a small helper, `ToSRGB`, which converts one pixel to the system sRGB profile. It passes `clBGR24` for both layouts, because that is one of the two layouts a transform writes and because its value is 1, not 0. A loader that reset the layout keys to their initial 0 would then be caught by the comparison. The intent and flags are 0, so a reset of those two would not show by value; I accept this, since I have no reason here to rely on other values for them. `LoadGood` then asserts that the transform is ready, so a fixture that fails to build one stops there instead of letting the comparison pass emptily.

The helper opens a fresh sRGB profile on each call and drops it on return. That should be harmless, because the transform is keyed on layouts, intent and flags and not on the destination object. The fixed pixel is blue 40, green 200, red 90, and the output starts as all zeros. In the new test I check that the converted green is not 0, so that two untouched output pixels cannot pass as two equal conversions.

Comparing state is still indirect, so I also want a test that uses the transform after the failure. It converts a pixel, attempts to load each profile the colour system refuses, converts the same pixel again, and expects the same result. It compares the held state both after the refused load and after the second conversion. The second comparison matters because a transform that was quietly unusable would have to be rebuilt at that point, and the release that goes with it sets `Applied`. A file that does not exist is tried last, so the file route is exercised on the same object.

`Applied` needs both starting values. Releasing a transform sets it to true, which is invisible if it is already true, while `Clear` sets it to false, which is invisible if it is already false. The new test therefore runs once with `Applied` false and once with it true, and first confirms that converting with the cached transform did not disturb the chosen value. For the false run, a release shows as true; for the true run, a reset shows as false.

The effect on other users of `LoadGood` is small: they now start with a transform cached, which is a state a profile in use can have anyway. Where a test loads a buffer over that profile, I expect the outcome for bytes and open state to be the same, because `LoadFromBuffer` clears first. The work stays inside the tests, calls only public members of `TPVICC`, and needs no new include, since the header that declares `TPVICC` already brings in the pixel type. I also adjust the opening comment, so that it says the cached transform is part of what a failed load must leave alone.

@@ -1,6 +1,6 @@
 // TPVICC loading from streams and files: good profiles load as LoadFromBuffer loads them;
-// hostile profiles, sizes, streams and files end as a failed load that leaves the profile as it
-// was, never as an escaping exception.
+// hostile profiles, sizes, streams and files end as a failed load that leaves the profile and its
+// cached transform as they were, never as an escaping exception.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,16 +60,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// What a profile holds, to show that a failed load changed nothing.
-struct Held {
+// The loaded profile itself, to compare one way of loading with another.
+struct Contents {
   Bytes Raw;
   bool Open;
   std::string Cprt, Desc;
   // The defaulted comparison covers all four fields, so saved bytes, open state and both texts
   // must match at once.
+  bool operator==(const Contents&) const = default;
+};
+Contents ContentsOf(const TPVICC& icc) {
+  return {Saved(icc), icc.IsOpen(), icc.CprtText, icc.DescText};
+}
+
+// The profile with its cached transform, to show that a failed load changed nothing.
+struct Held {
+  Contents Profile;
+  bool Applied, TransformReady;
+  int32_t InputLayout, OutputLayout, Intent, TransformFlags;  // the keys of the transform
   bool operator==(const Held&) const = default;
 };
-Held HeldBy(const TPVICC& icc) { return {Saved(icc), icc.IsOpen(), icc.CprtText, icc.DescText}; }
+Held HeldBy(const TPVICC& icc) {
+  return {ContentsOf(icc),  icc.Applied, icc.IsTransformReady(), icc.InputLayout,
+          icc.OutputLayout, icc.Intent,  icc.TransformFlags};
+}
 
 // Profiles that the colour system refuses.
 struct Hostile {
@@ -121,11 +135,24 @@
   std::function<void()> throw_;
 };
 
-// The profile loaded first, which every failed load must leave in place.
+// Converts one fixed pixel to sRGB. The keys are the same on every call, so a transform that is
+// still cached is used again; the layout keys are not 0, so resetting them shows.
+TPVRGB ToSRGB(TPVICC& icc) {
+  TPVICC target;
+  target.OpenSRGBProfile();
+  const TPVRGB source = {40, 200, 90};  // blue, green, red
+  TPVRGB converted = {};
+  EXPECT_TRUE(icc.TransformPixels(&target, clBGR24, clBGR24, 0, 0, &source, &converted, 1));
+  return converted;
+}
+
+// The profile loaded first, with a transform cached; every failed load must leave both in place.
 void LoadGood(TPVICC& icc) {
   const Bytes good = GoodProfile();
   icc.LoadFromBuffer(good.data(), int32_t(good.size()));
   ASSERT_TRUE(icc.IsOpen());
+  ToSRGB(icc);
+  ASSERT_TRUE(icc.IsTransformReady());
 }
 
 // Loads from a bare stream, a framed stream and a file must each hold what LoadFromBuffer holds.
@@ -139,7 +166,7 @@
   TPVMemStream bare(good.data(), int64_t(good.size()));
   TPVICC fromBare;
   EXPECT_TRUE(fromBare.LoadFromStream(&bare, true));
-  EXPECT_EQ(HeldBy(fromBare), HeldBy(reference));
+  EXPECT_EQ(ContentsOf(fromBare), ContentsOf(reference));
 
   // With its length, as SaveToStream wrote it, followed by other data the load leaves alone.
   TMemoryStream framed;
@@ -148,7 +175,7 @@
   framed.Seek(0, soBeginning);
   TPVICC fromFramed;
   EXPECT_TRUE(fromFramed.LoadFromStream(&framed, false));
-  EXPECT_EQ(HeldBy(fromFramed), HeldBy(reference));
+  EXPECT_EQ(ContentsOf(fromFramed), ContentsOf(reference));
   // The load reads only the announced length: for an N-byte profile the position is N + 4, and the
   // four bytes of "tail" stay unread.
   EXPECT_EQ(framed.GetPosition(), int64_t(good.size()) + 4);
@@ -157,7 +184,7 @@
   ASSERT_TRUE(test::WriteFileBytes(file, std::string(good.begin(), good.end())));
   TPVICC fromFile;
   EXPECT_TRUE(fromFile.LoadFromFile(file));
-  EXPECT_EQ(HeldBy(fromFile), HeldBy(reference));
+  EXPECT_EQ(ContentsOf(fromFile), ContentsOf(reference));
 }
 
 TEST_F(ICCLoading, AHostileProfileThroughFileAndStreamEndsAsAFailedLoad) {
@@ -267,6 +294,34 @@
   }
 }
 
+TEST_F(ICCLoading, AFailedLoadLeavesTheCachedTransformInUse) {
+  // Releasing a transform sets Applied and Clear resets it, so each starting value shows a change
+  // that the other would hide.
+  for (const bool applied : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "Applied " << applied);
+    TPVICC icc;
+    LoadGood(icc);
+    icc.Applied = applied;
+    const TPVRGB converted = ToSRGB(icc);
+    EXPECT_NE(converted.g, 0);  // the pixel was written
+    const Held before = HeldBy(icc);
+    EXPECT_EQ(before.Applied, applied);
+
+    for (const Hostile& hostile : HostileProfiles()) {
+      SCOPED_TRACE(hostile.Name);
+      TPVMemStream stream(hostile.Profile.data(), int64_t(hostile.Profile.size()));
+      EXPECT_FALSE(icc.LoadFromStream(&stream, true));
+      EXPECT_EQ(HeldBy(icc), before);
+      // The next conversion finds the transform as it was and need not make another.
+      EXPECT_EQ(ToSRGB(icc), converted);
+      EXPECT_EQ(HeldBy(icc), before);
+    }
+
+    EXPECT_FALSE(icc.LoadFromFile(folder_.File("missing.icc")));
+    EXPECT_EQ(HeldBy(icc), before);
+  }
+}
+
 TEST_F(ICCLoading, WithoutTheColourSystemTheBytesAreKeptClosedAsFromABuffer) {
   // Freeing the loaded library after setting the flag makes the absence take effect; the load
   // still succeeds, keeping the bytes closed with their texts read.
